A label that wraps its text and shrinks its font to fit often settles on a poor size. It can come out up to about five percent smaller than the box allows, and a word wider than the box is split between characters even when a slightly smaller permitted size would keep it whole. Separately, a font set below 4 points grows when its text does not fit. We want wrapped text at the largest fitting size, to a tenth of a point, with words kept whole where the minimum size permits, and shrinking that never enlarges text. Single-line results should otherwise stay the same.

effectiveFontSize picks the size in two different ways. For a single line, one measurement is scaled to the box and rounded down to a tenth of a point, which is accurate. For wrapped text, the loop multiplies the size by 0.95 until fits accepts it, so the answer is whichever step happens to land below the limit, and everything between that step and the previous one is never tried.

The loss is easy to put in numbers. Take size 17, three lines at every size involved, a line height of 1.2 times the font size and a box 60 high. The text fits up to 60 / 3.6, about 16.67. The present loop rejects 17, tries 16.15 and returns it. The largest tenth that fits is 16.6, which needs 59.76 of height. The gap also exists at the lower end: when the last step above the floor fails, the floor is returned although a size between the two may fit.

The second weakness is in what counts as fitting. fits only asks whether each line is narrow enough and whether the stack of lines is low enough. TextLayout::wrap breaks a word wider than a whole line between characters, so the pieces are narrow and the check passes. A word 120 wide at size 17 in a box 100 wide, with height for two lines, is accepted at 17 and drawn in two pieces. At 14.1 the same word is about 99.5 wide and stays whole, which is what someone who turned shrinking on would expect.

The third one is in the floor. It is the larger of 4 and the scaled size, and nothing compares it with fontSize_. With a font of size 3 whose text overflows, a single line returns at least 4, and the wrapped loop never runs and returns 4 as well. Shrinking therefore enlarges text that is already too big. A minimum scale above 1 has the same effect. Capping the floor at fontSize_ settles both cases, and for ordinary fonts and scales the floor keeps its value.

For the word problem I measure the widest word once at the full size and scale it exactly as the single line is scaled, since the code already relies on width being proportional to the size. That gives an upper limit for the search. The alternative is to measure every word inside fits, but that repeats the work for each size tried and gains nothing under the same assumption. The scaling and its rounding move into a helper, sizeForWidth, so that both paths share one rule.

There has to be a way out when a word is too wide even at the floor, such as a long address or a paragraph in a script without spaces. Holding the size down would then make the text tiny and still split the word. So the limit applies only if the size it gives is at least the floor; otherwise the search starts from fontSize_ and the word is split as it is today. The decision rests on the widest word alone, so a second, shorter word next to such a giant may also be split. I accept that, because the text cannot be shown with all its words whole anyway.

For the size itself I use a binary search over whole tenths. Simply making the steps finer would work too, but going from 17 down to 4 by tenths could take about 130 wraps, while halving the range takes at most eight. In the example with the 60-high box, the search goes through 10.5, 13.8, 15.4, 16.2, 16.6, 16.8 and 16.7 after the first try at 17, and ends with 16.6.

Halving assumes that a smaller size fits whenever a larger one does. Real font metrics may deviate slightly from that near a line break, so the result could occasionally miss a slightly larger size. It cannot be wrong in the harmful direction, though: the size returned is either one that fits has accepted or the floor. The floor still comes back when nothing fits, so overflow at the minimum size behaves as before.

The single-line case moves ahead of fits and returns early. It compares the same measured width with the box and applies the same formula, so size 17 with text 200 wide in a box of 150 still gives 12.7. Since fits then serves wrapped text only, its special case for one line goes away. Text made only of spaces or newlines has no words, so the widest word is 0 and no division takes place.

Words are separated at spaces and newlines, matching what TextLayout says about breaking at newlines and between words. Whether wrap also breaks at tabs still has to be checked; if it does, text joined by tabs is treated as one word here and may be shrunk a little more than necessary. Both lines() and drawing go through effectiveFontSize, so they change together, and wrapped labels that shrink will look slightly different.

A test should pin down that a wrapped label fits at its chosen size and does not fit a tenth above it, that an overlong word stays in one line when the minimum scale permits, and that it is split at the full size when the minimum scale does not. A font of size 3 in a narrow box should report 3. LabelTest already expects 32 in one place, which is probably a minimum-scale floor and should hold, since a floor that lies below the font size is computed as before.

@@ -3,11 +3,15 @@
  * for the box, breaks the text into lines at that size and places them; linesFor does the breaking
  * for measuring and drawing alike, so both agree on where lines end. Nothing is cached, so a
  * changed text or font needs no invalidation here.
+ *
+ * A shrunk size is the largest tenth of a point found to fit, or the smallest size allowed when none
+ * does. Wrapped text shrinks to keep its widest word whole too, if an allowed size can.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/DrawContext.h"
 
@@ -17,6 +21,29 @@
 
 // Shrinking stops at this size whatever the minimum scale says: smaller text cannot be read.
 constexpr float smallestFontSize = 4;
+
+// Shrunk sizes are whole tenths of a point.
+constexpr float stepsPerPoint = 10;
+
+// The size at which text `width` wide at `fontSize` fills `available`. Width is proportional to the
+// size: one measurement finds it. Rounded down to a tenth so the result does not exceed the width:
+// size 17, text 200 wide and a box of 150 give 12.75, hence 12.7.
+float sizeForWidth(float fontSize, float width, float available) {
+    return std::floor(fontSize * available / width * stepsPerPoint) / stepsPerPoint;
+}
+
+// The width of the widest word; 0 when the text is all spaces and newlines.
+float widestWord(std::string_view text, std::string_view fontName, float fontSize) {
+    constexpr std::string_view breaks = " \n";
+    float widest = 0;
+    std::size_t start = text.find_first_not_of(breaks);
+    while (start != std::string_view::npos) {
+        std::size_t end = std::min(text.find_first_of(breaks, start), text.size());
+        widest = std::max(widest, TextLayout::measure(text.substr(start, end - start), fontName, fontSize).width);
+        start = text.find_first_not_of(breaks, end);
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -41,28 +68,44 @@
 
 float Label::effectiveFontSize(Size box) const {
     if (!shrinks_ || text_.empty() || box.width <= 0) return fontSize_;
-    // At size 17, a minimum scale of 0.5 stops at 8.5, but 0.1 would give 1.7 and stops at 4.
-    float floor = std::max(smallestFontSize, fontSize_ * minimumScale_);
+    // At size 17, a minimum scale of 0.5 stops at 8.5, but 0.1 would give 1.7 and stops at 4. A font
+    // set smaller than that keeps its size: shrinking never enlarges.
+    float floor = std::min(fontSize_, std::max(smallestFontSize, fontSize_ * minimumScale_));
+    if (numberOfLines_ == 1) {
+        float width = linesFor(box, fontSize_).front().width;
+        if (width <= box.width) return fontSize_;
+        return std::max(floor, sizeForWidth(fontSize_, width, box.width));
+    }
     auto fits = [&](float size) {
         auto lines = linesFor(box, size);
         bool narrow = std::all_of(lines.begin(), lines.end(), [&](const TextLine& l) { return l.width <= box.width; });
-        if (numberOfLines_ == 1) return narrow;
         return narrow && float(lines.size()) * TextLayout::lineHeight(fontName_, size) <= box.height;
     };
-    if (fits(fontSize_)) return fontSize_;
-    if (numberOfLines_ == 1) {
-        // Width is proportional to the size: one measurement finds it.
-        float width = linesFor(box, fontSize_).front().width;
-        // Rounded down to a tenth so the result does not exceed the width: size 17, text 200 wide
-        // and a box of 150 give 12.75, hence 12.7.
-        float size = std::floor(fontSize_ * box.width / width * 10) / 10;
-        return std::max(floor, size);
+    // Wrapping splits a word wider than the box, so the search starts where the widest word is whole.
+    // A word too wide even at the floor is split anyway and does not hold the size down.
+    float largest = fontSize_;
+    float word = widestWord(text_, fontName_, fontSize_);
+    if (word > box.width) {
+        float whole = sizeForWidth(fontSize_, word, box.width);
+        if (whole >= floor) largest = whole;
     }
-    // Wrapping changes with the size, so no single measurement will do; sizes are tried in 5%
-    // steps: 17, 16.15, 15.34 and so on. The floor is returned even if the text still overflows.
-    for (float size = fontSize_ * 0.95f; size > floor; size *= 0.95f)
-        if (fits(size)) return size;
-    return floor;
+    if (fits(largest)) return largest;
+    // Line breaks change with the size, so no single measurement will do; the tenths from the floor
+    // up to `largest` are halved instead. The floor is returned even if the text still overflows.
+    float best = floor;
+    int low = int(std::ceil(floor * stepsPerPoint));
+    int high = int(std::ceil(largest * stepsPerPoint));
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        float size = float(middle) / stepsPerPoint;
+        if (fits(size)) {
+            best = size;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 Size Label::sizeThatFits(Size available) const {
